The NonZeroFill tests never check the winding number itself, neither its sign nor its count, and they ask where the filled area ends only along horizontal edges. Cover doubly wound, clockwise and cancelled spots, a vertical outer edge and an edge shared by two abutting squares, because the overlap-removal checks rest on this measure.

The end-of-fill cases have directions of (1, 0) or (-1, 0), so the two compared points always lie above and below the tested point. If EndsAcross mishandled the x offset of those points, these cases would probably still pass. WindingAt is public and documented to count counter-clockwise contours as +1, yet no test states a value for it. A reversed sign or a count clipped to one would still give the right answer to whether a point is filled, so it would go unnoticed.

I test the winding number in a table of its own, because a filled or empty answer cannot tell 2 from 1, or -1 from 1. Two nested squares of the same direction give 2 at (150, 150). The figure eight covers the rest in one outline. At height 40 its diagonals stand at x = 80 and x = 120, so (20, 40) lies in the left loop with winding 1, (180, 40) lies in the right loop with winding -1, and (100, 40) lies in the empty wedge between them with winding 0. I keep these points off the edges and off the heights of the corners, where the answer could depend on how a tie is settled.

For the vertical direction I extend the existing table, since the question and the loop are the same. The left side of `holed` at (0, 150) with direction (0, 1) and a reach of 0.5 compares (-0.5, 150), which is empty, with (0.5, 150), which is filled, so the expected answer is true. If the offset were wrongly taken along the direction, both points would lie on the edge itself.

The header also says that a stretch of outline inside the filled area, where contours cancel, has the same fill on both sides. The squares in `abutting` share the edge at x = 100, which one runs up and the other runs down. At (100, 50) the compared points are (99.5, 50) and (100.5, 50), one in each square and both filled, so the expected answer is false. I use unit directions throughout, because whether EndsAcross normalises a longer one would have to be checked first.

@@ -37,9 +37,32 @@
     }
 }
 
+TEST(NonZeroFill, WindingTellsHowOftenAndWhichWayContoursTurn)
+{
+    const Outline nested = Join({Rect(0, 0, 300, 300), Rect(100, 100, 200, 200)});
+    const Outline eight = {{0, 0, S}, {200, 100, On}, {200, 0, On}, {0, 100, E}};
+    const struct {
+        const char* name;
+        const Outline& outline;
+        CDBPoint at;
+        int winding;
+    } cases[] = {
+        {"inside both nested squares", nested, {150, 150}, 2},
+        {"counter-clockwise loop of a figure eight", eight, {20, 40}, 1},
+        {"clockwise loop of a figure eight", eight, {180, 40}, -1},
+        {"between the loops, below their crossing", eight, {100, 40}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NonZeroFill(c.outline).WindingAt(c.at), c.winding);
+    }
+}
+
 TEST(NonZeroFill, FilledAreaEndsAcrossTheEdgesBetweenFilledAndEmpty)
 {
     const Outline holed = Join({Rect(0, 0, 300, 300), Rect(100, 100, 200, 200, false), Rect(20, 20, 80, 80)});
+    // They share the edge at x = 100, which one runs up and the other down.
+    const Outline abutting = Join({Rect(0, 0, 100, 100), Rect(100, 0, 200, 100)});
     // A tenth of a unit thick at x = 90.
     const Outline sliver = {{0, 0, S}, {100, 0, On}, {0, 1, E}};
     const struct {
@@ -51,6 +74,8 @@
         {"outer edge", holed, {150, 0}, {1, 0}, true},
         {"edge of the hole", holed, {150, 100}, {-1, 0}, true},
         {"edge of a square inside the filled area", holed, {50, 20}, {1, 0}, false},
+        {"vertical outer edge", holed, {0, 150}, {0, 1}, true},
+        {"edge shared by abutting squares", abutting, {100, 50}, {0, 1}, false},
         {"sliver thinner than twice the reach", sliver, {90, 0}, {1, 0}, false},
     };
     for (const auto& c : cases) {
